When curl refuses a setting while a request is being prepared, nobody notices. The request still goes out, without its proxy or rate cap, under a different method, or, after a redirect, to the previous address again. A load whose settings curl does not accept should fail before anything is sent under them. The error should carry curl's code and name the refused setting, but not its value. A refused header list may keep its present plain error. A URL that curl finds too long should still count as a bad URL, and very long timeouts must go on being accepted.

curl_easy_setopt returns a CURLcode, and the present code drops it at every call. CurlTransfer::make sets up the whole handle this way, and followRedirect does the same when it switches to GET and when it sets the next URL. The only set-up result that make looks at after creating the handle is that of setHeaderList, and setHeaderList itself ignores what curl says about CURLOPT_HTTPHEADER. So a handle that is only partly configured looks exactly like a good one.

Refusals are rare, but they are real. curl copies string options, so any of them can fail with CURLE_OUT_OF_MEMORY. A curl built without some feature answers options of that feature with an error such as CURLE_NOT_BUILT_IN. curl also rejects strings longer than eight million bytes with CURLE_BAD_FUNCTION_ARGUMENT. After a refusal the option keeps its earlier value, so the transfer runs with a default that the caller never asked for.

The method shows this best, because it can be reproduced without running out of memory. Take a request without a body whose method is 8,000,001 letters "A". Under the present lines it reaches the last branch, CURLOPT_CUSTOMREQUEST is refused with code 43, and the handle stays on its default method. The server then sees a GET. Under the new lines make returns nothing and sets an error with code NSURLErrorUnknown, curl code 43, and a text that begins with "CUSTOMREQUEST: ".

The same method with a body goes wrong in another way. The upload branch sets CURLOPT_UPLOAD first and the custom name afterwards, so a refused name leaves curl on PUT, as the comment there already says about upload mode. A PUT that nobody asked for can change something on the server. Failing before the request is sent is the only sensible outcome.

In followRedirect a refusal is stranger still. If CURLOPT_URL is not taken for the next hop, the handle keeps the URL that has just answered with the redirect, while currentURL_ already names the target. The next round therefore asks the old address again and probably gets the same redirect, until the hop limit ends the load with a misleading error. If the switch to GET is refused, the hop goes out with the old method.

I could test the result at each call, but make has more than thirty of them, and a branch after each would bury the comments that explain the options. Instead I add a small file-local class, OptionSetter, which wraps a handle, remembers the first refusal and skips every option after it. Skipping is safe because a handle with a refusal is not driven. One check at the end then covers the whole run, and each call site keeps its shape. Being local to this file, the class needs nothing in the header.

The wrapper takes its value through a template, which then passes it to curl's variable argument list. curl reads that list by the option's own type, so a plain int where a long belongs would be read wrongly. A static_assert therefore limits the type to long, curl_off_t, a pointer or a null pointer. All the values passed today already meet this: the flags are written 1L or 0L, the buffer size is a long, and the sizes are cast to curl_off_t.

The error comes from makeCurlURLError, which already puts curl's code and text into the user info, so a caller reads a refused option the same way as a failed transfer. The text is the option's name from curl_easy_option_by_id followed by curl's own message. That lookup can return null in a curl built without the option table, and then the option's number is used. The value is left out on purpose: a proxy may be written with a user name and password, and those have no place in an error.

The code is NSURLErrorUnknown, which make already uses when the header list cannot be built. The one exception is CURLOPT_URL refused with CURLE_BAD_FUNCTION_ARGUMENT. At present such a URL leaves the handle with none at all, curl then reports a malformed URL when it is driven, and the observer probably gets NSURLErrorBadURL. I keep that code. What changes for the caller is the route: the failure now comes back from make through its error argument, before the observer is involved.

Checking results also brings out one case that must not become a failure. The connection limit is timeout * 1000 cast to long. A caller that passes an enormous interval to mean "no limit" gets a cast that C++ does not define once the product no longer fits, and a negative result is something curl refuses. Today that refusal is lost and curl's default limit applies; with the check, the request would fail. So I cap the product at the largest int, which is 2,147,483,647 milliseconds or a little under 25 days. An interval of 2.5 seconds still gives 2500. The cap concerns connecting only, since isIdlePast judges later silence.

setHeaderList keeps its boolean result, because its declaration is in the header. If curl refuses the new list, the function frees that list, leaves headerList_ alone and returns false. The old list must not be freed in that case, since the handle still points at it. Both callers already turn false into NSURLErrorUnknown, so this failure carries no option name. That is acceptable, as curl merely stores the pointer here and a refusal is very unlikely.

In make the check comes after the method and body options and before the header list. Returning there destroys the transfer, and its destructor should release the handle and any open body file as it does for the other early returns. No new clean-up is needed. Nothing has been sent at that point, so whoever calls make only has to handle an empty result with an error, which it must do already.

In followRedirect one OptionSetter serves both the switch to GET and the URL, with the header list built between them as now. The check follows the URL, and currentURL_ moves to the target only once curl has accepted it. On a refusal the load ends through end and the function returns false. TransferSet adds a transfer back only when complete returns true, so the hop is not attempted.

A test should pin the overlong method, with and without a body, against a loopback server: make gives no transfer, the error has curl code 43 and names CUSTOMREQUEST, and the server sees no request. An overlong proxy string should fail likewise and name PROXY without repeating the string, and an overlong URL should give NSURLErrorBadURL. A timeout of 1e300 should still load normally. The redirect refusals need an allocation failure at the right moment, so I would check those by reading rather than build a fragile test.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <type_traits>
 
@@ -60,6 +61,44 @@
     }
     return text;
 }
+
+// Sets options on a handle and keeps the first refusal. Options given after it are not tried, as
+// the handle is then not what the request asks for and must not be driven. One check at the end
+// is therefore enough for a whole run of settings.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+    template <typename T>
+    void set(CURLoption option, T value) {
+        // curl reads the value from a variable argument list by the option's own type, so a plain
+        // int or a bool would be read wrongly.
+        static_assert(std::is_same_v<T, long> || std::is_same_v<T, curl_off_t> || std::is_pointer_v<T> ||
+                      std::is_null_pointer_v<T>);
+        if (code_ != CURLE_OK) return;
+        code_ = curl_easy_setopt(handle_, option, value);
+        if (code_ != CURLE_OK) refused_ = option;
+    }
+
+    // Nothing when curl took every option, otherwise the error that ends the load. It names the
+    // option but never its value, since a proxy may hold a password.
+    ns::ErrorPtr refusal(const URL& url) const {
+        if (code_ == CURLE_OK) return nullptr;
+        // curl may be built without its table of options; the number has to do then.
+        const curl_easyoption* known = curl_easy_option_by_id(refused_);
+        std::string name = known ? known->name : "option " + std::to_string(static_cast<int>(refused_));
+        // curl rejects a URL that is too long for it, and that is a fault of the URL. Everything
+        // else, such as a lack of memory, has no code of its own.
+        bool badURL = refused_ == CURLOPT_URL && code_ == CURLE_BAD_FUNCTION_ARGUMENT;
+        return makeCurlURLError(badURL ? NSURLErrorBadURL : NSURLErrorUnknown, &url, code_,
+                                name + ": " + curl_easy_strerror(code_));
+    }
+
+private:
+    CURL* handle_;
+    CURLcode code_ = CURLE_OK;
+    CURLoption refused_ = CURLOPT_URL;  // means something only when code_ is not CURLE_OK
+};
 
 // The answers curl follows, and so do we where we follow them ourselves.
 bool isRedirect(int status) { return status == 300 || status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
@@ -136,93 +175,103 @@
     if (!h) return fail(NSURLErrorUnknown);
     transfer->handle_ = h;
     CurlTransfer* self = transfer.get();
-    curl_easy_setopt(h, CURLOPT_PRIVATE, self);
+    // Whether curl took the options is checked once, after the last of them.
+    OptionSetter options(h);
+    options.set(CURLOPT_PRIVATE, self);
     // curl copies string options such as this one, so the temporary may go away. The fragment is
     // left out because it is not part of what a server is sent.
-    curl_easy_setopt(h, CURLOPT_URL, url.stringWithoutFragment().c_str());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_URL, url.stringWithoutFragment().c_str());
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
     // Credentials bound to the origin and the rules on each hop need every redirect looked at, which curl's
     // own following does not allow: curl never follows one.
     transfer->followsRedirects_ = request.followsRedirects();
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
     // Verification is always on: there is deliberately no way to turn it off.
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L);
     // 2 is the value that makes curl compare the certificate with the host name.
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+    options.set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (std::string trusted = detail::certificatesTrustedByTests(); !trusted.empty()) {
         // The copy flag is needed because the string is destroyed at the end of this block, before
         // the handle is used.
         curl_blob blob{trusted.data(), trusted.size(), CURL_BLOB_COPY};
-        curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob);
+        options.set(CURLOPT_CAINFO_BLOB, &blob);
     }
     // Keeps curl from using signals for its timeouts, which do not go together with several
     // threads.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_NOPROXY, noProxyList().c_str());
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_NOPROXY, noProxyList().c_str());
     // curl reads an empty proxy string as an order to use none, even if the environment names one;
     // here an empty value counts as not set.
     if (const auto& proxy = request.proxy(); proxy && !proxy->empty()) {
-        curl_easy_setopt(h, CURLOPT_PROXY, proxy->c_str());
+        options.set(CURLOPT_PROXY, proxy->c_str());
     }
     if (request.maximumSendBytesPerSecond() > 0) {
-        curl_easy_setopt(h, CURLOPT_MAX_SEND_SPEED_LARGE, static_cast<curl_off_t>(request.maximumSendBytesPerSecond()));
+        options.set(CURLOPT_MAX_SEND_SPEED_LARGE, static_cast<curl_off_t>(request.maximumSendBytesPerSecond()));
     }
     if (request.maximumReceiveBytesPerSecond() > 0) {
-        curl_easy_setopt(h, CURLOPT_MAX_RECV_SPEED_LARGE,
-                         static_cast<curl_off_t>(request.maximumReceiveBytesPerSecond()));
+        options.set(CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(request.maximumReceiveBytesPerSecond()));
         // curl reads up to a hundred buffers in one pass before it looks at the cap again; small buffers keep
         // that burst to about a tenth of a second's worth.
         long buffer = std::clamp<long>(static_cast<long>(request.maximumReceiveBytesPerSecond() / 1000), 1024, 16384);
         // A cap of 5,000,000 bytes a second gives buffers of 5000 bytes, a hundred of which make
         // 500,000. Caps below 1,024,000 get the lower bound and those above 16,384,000 the upper
         // one.
-        curl_easy_setopt(h, CURLOPT_BUFFERSIZE, buffer);
+        options.set(CURLOPT_BUFFERSIZE, buffer);
     }
     // curl keeps this pointer, like the self pointers given below, so the transfer must stay at
     // one address for as long as the handle lives.
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, self->errorText_);
+    options.set(CURLOPT_ERRORBUFFER, self->errorText_);
     double timeout = request.timeoutInterval() > 0 ? request.timeoutInterval() : URLRequest::kDefaultTimeoutInterval;
     // This limits connecting only, so 2.5 seconds becomes 2500. Silence later on is judged by
     // isIdlePast.
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout * 1000));
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, self);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CurlTransfer::onBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, self);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &CurlTransfer::onProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, self);
+    // A caller may pass a huge interval to mean no limit. It is cut to the largest int, a little
+    // under 25 days, because a number out of range would be refused and fail the request.
+    double connectLimit = std::min(timeout * 1000, static_cast<double>(std::numeric_limits<int>::max()));
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectLimit));
+    options.set(CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeader);
+    options.set(CURLOPT_HEADERDATA, self);
+    options.set(CURLOPT_WRITEFUNCTION, &CurlTransfer::onBody);
+    options.set(CURLOPT_WRITEDATA, self);
+    options.set(CURLOPT_XFERINFOFUNCTION, &CurlTransfer::onProgress);
+    options.set(CURLOPT_XFERINFODATA, self);
     // curl calls the progress function only when this option is off.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    options.set(CURLOPT_NOPROGRESS, 0L);
 
     // A body file counts as a body even when it is empty, whereas empty bytes count as none.
     bool hasBody = request.HTTPBodyFilePath().has_value() || !request.HTTPBody().empty();
     if (hasBody) {
-        curl_easy_setopt(h, CURLOPT_READFUNCTION, &CurlTransfer::onRead);
-        curl_easy_setopt(h, CURLOPT_READDATA, self);
-        curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &CurlTransfer::onSeek);
-        curl_easy_setopt(h, CURLOPT_SEEKDATA, self);
+        options.set(CURLOPT_READFUNCTION, &CurlTransfer::onRead);
+        options.set(CURLOPT_READDATA, self);
+        options.set(CURLOPT_SEEKFUNCTION, &CurlTransfer::onSeek);
+        options.set(CURLOPT_SEEKDATA, self);
         // With POST and no POSTFIELDS, curl fetches the body through onRead. Other methods go
         // through curl's upload mode, which names the method PUT unless a custom name is set.
         if (method == "POST") {
-            curl_easy_setopt(h, CURLOPT_POST, 1L);
-            curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(self->bodySize_));
+            options.set(CURLOPT_POST, 1L);
+            options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(self->bodySize_));
         } else {
-            curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-            curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(self->bodySize_));
-            if (method != "PUT") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+            options.set(CURLOPT_UPLOAD, 1L);
+            options.set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(self->bodySize_));
+            if (method != "PUT") options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
         }
     } else if (method == "HEAD") {
         // Tells curl that no body follows the headers; a custom method name alone would leave it
         // waiting for one.
-        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+        options.set(CURLOPT_NOBODY, 1L);
     } else if (method == "POST") {
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+        options.set(CURLOPT_POST, 1L);
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
         // Gives curl an empty body directly, since no read callback is set on this path. curl
         // keeps this pointer without copying, which a literal allows.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, "");
+        options.set(CURLOPT_POSTFIELDS, "");
     } else if (method != "GET") {
-        curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+        options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
+    // A handle that lacks one of its options would send something other than the request: a refused
+    // method name, for one, would go out as GET or PUT.
+    if (ns::ErrorPtr refused = options.refusal(url)) {
+        if (error) *error = std::move(refused);
+        return nullptr;
     }
 
     // Must be set before the header list is built, as that decides on Content-Length by it.
@@ -261,8 +310,12 @@
         if (!append(value.empty() ? name + ";" : name + ": " + value)) return false;
     }
     // curl keeps the pointer and makes no copy, so the handle is given the new list before the old
-    // one is freed.
-    curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, built);
+    // one is freed. If curl refuses the new one, the handle still points at the old one, which
+    // therefore stays.
+    if (curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, built) != CURLE_OK) {
+        curl_slist_free_all(built);
+        return false;
+    }
     if (headerList_) curl_slist_free_all(headerList_);
     headerList_ = built;
     return true;
@@ -541,6 +594,8 @@
     // A PUT answered with 302 stays a PUT but with 303 becomes a GET; a POST answered with 307
     // stays a POST, and a HEAD stays a HEAD.
     bool toGet = (status_ == 303 && method != "HEAD") || ((status_ == 301 || status_ == 302) && method == "POST");
+    // Checked once the URL has been set as well.
+    OptionSetter options(handle_);
     // The switch is never undone: a POST answered with 303 and then 307 continues as a GET without
     // its body.
     if (toGet && !switchedToGet_) {
@@ -548,16 +603,21 @@
         sendsBody_ = false;
         bodySize_ = 0;
         // A custom method name left in place would be sent instead of GET.
-        curl_easy_setopt(handle_, CURLOPT_CUSTOMREQUEST, nullptr);
-        curl_easy_setopt(handle_, CURLOPT_HTTPGET, 1L);
+        options.set(CURLOPT_CUSTOMREQUEST, nullptr);
+        options.set(CURLOPT_HTTPGET, 1L);
     }
     // Comes after the switch to GET, because the Content-Length sent depends on sendsBody_.
     if (!setHeaderList(!leftOrigin_)) {
         end(makeURLError(NSURLErrorUnknown, &request_.url()));
         return false;
     }
+    options.set(CURLOPT_URL, target->stringWithoutFragment().c_str());
+    // Without the new URL the handle would ask the address that has just redirected us once more.
+    if (ns::ErrorPtr refused = options.refusal(request_.url())) {
+        end(refused);
+        return false;
+    }
     currentURL_ = *target;
-    curl_easy_setopt(handle_, CURLOPT_URL, currentURL_.stringWithoutFragment().c_str());
     // The body goes again from its start.
     bodyOffset_ = 0;
     reportedUploaded_ = 0;
